The OGG player window can disappear while its sound output is still running. The first close request asks the player to stop. A second one from the title bar or Escape, arriving before the player has announced that it is ready, is let through at once. The window should stay until the player signals that it may close, however often and by whichever of the Close button, title bar or Escape the user asks. Repeated requests during that wait should have no further effect. Once the signal has come, closing should work as it does now.

The dialog sends every way of closing through the player first. The Close button calls FPlayer->Close() directly, while closeEvent and reject check FPlayer->Closing() and call bCloseClick when it is false. When Closing() is true, both of them hand over to QDialog and the window goes. So the whole decision whether the window may disappear rests on one boolean from the player.

That boolean answers a different question. The player's interface describes the closing state as starting when the window asks to close, and it describes Close as stopping, waiting for a bounded time until the sound output is idle, and only then emitting CloseReady. Closing() therefore means that closing has been requested, not that it has finished. The CloseReady signal is what says that the window may close.

Take a user who clicks the title bar's X during playback. closeEvent finds Closing() false, ignores the event and calls Close, which is right. If the user clicks X again before CloseReady arrives, Closing() is now true, the check is skipped and QDialog::closeEvent runs. The window is hidden although the output may still be running. Escape pressed as the second request takes the same path through reject.

Whether this can be hit depends on how the player waits. If it blocks the main thread without handling events, the second click is only processed afterwards. If it waits with a timer or a nested event loop, the click gets in. I have not confirmed which it is, but the form should not rely on it, because the player documents a separate signal for this moment. The limit on the wait, CloseWaitMs, is 5000 ms, which is ample time for an impatient second click.

An early exit is more than cosmetic. Code that shows the dialog modally would get control back when the dialog is hidden, and could then destroy it while the player is still stopping. The comment above closeEvent also promises that the window goes only after the sound has stopped, and the present check does not keep that promise for a second request.

The form therefore needs to distinguish three situations: nobody has asked to close, Close has been called but CloseReady has not come, and CloseReady has come. I express them as a small enum, TCloseStage, with the values Open, Waiting and Ready, and a helper CloseStage that works out the value from the player's Closing() and a note of whether the signal has arrived. Closing() still separates Open from the other two, so a Close called directly on the player is also recognised.

The note of the signal needs a place to live. A member variable would be the usual choice, but that would change the class declaration for a detail that only these few functions use. A dynamic property on the dialog belongs to the right object, has the right lifetime and keeps the matter inside the implementation. The property name is a single constant, so the places that write and read it cannot drift apart.

I considered asking the sound output whether it is busy instead of recording the signal. That looks simpler, but it conflicts with the bounded wait. If the output does not become idle within the limit, the player is meant to let the window go anyway, whereas a check on the output would keep refusing the close. Following CloseReady leaves that decision with the player. I should still check that the player does emit the signal when the limit is reached.

The CloseReady handler sets the property first and then queues the close as it does today. The queueing has to stay, because it lets the player's own handler return before closeEvent runs. Setting the property immediately rather than in the queued call means that an X click handled between the two is accepted, which is correct because the player has already given permission.

bCloseClick becomes the one place that decides what a request does while the window has to stay. In the Open stage it clears the property and calls Close. In the Waiting stage it does nothing, since the player is already stopping and its signal will close the window. In the Ready stage it calls close() directly. closeEvent and reject then only need to test for Ready and pass everything else to bCloseClick.

Clearing the property before Close is a small precaution. The player is documented to stay in the closing state until the window is gone, so a second closing should not occur. If the player ever left that state, though, a leftover true value would turn the next closing Ready immediately and bring the same defect back. The clearing has to come before the call, because Close may emit CloseReady synchronously when nothing is playing, and clearing afterwards would wipe out that signal.

With the new code, the two-click example goes as follows. The first X finds the stage Open, so the event is ignored and Close is called. The second X finds Closing() true and the property false, so the stage is Waiting: the event is ignored and bCloseClick returns without calling the player. When CloseReady arrives, the property becomes true, the queued close reaches closeEvent in the Ready stage, and QDialog::closeEvent runs.

QDialog::closeEvent itself calls the virtual reject on a visible dialog, so both overrides have to agree on the condition. They use the same helper, so when closeEvent passes, the nested reject also sees Ready and goes on to QDialog::reject. An idle player keeps its present sequence too: the first request is ignored, Close runs, and the queued close finishes the job once the signal has come.

A test should start a closing while the output is still stopping, send a second close() and a reject() before CloseReady, and check that the dialog is still visible. It should then let the signal arrive, process the event loop and check that the dialog is hidden. A second case should close an idle player's window with a single request, to pin down that the synchronous signal is not lost. The comments that name Closing() as the condition for leaving also need correcting, since that is the misunderstanding behind the defect.

@@ -3,8 +3,10 @@
  * actions and the balance slider call the player, and the player's Changed, ProgressChanged and
  * CloseReady signals come back to refresh the labels, move the scroll bar and close the window.
  * Every way of closing (the Close button, the title bar, Escape) first goes to the player's Close.
- * The dialog really closes or rejects only once the player's Closing() reports true. The prompter
- * is built before the player, which keeps only its raw pointer.
+ * Close only starts the closing: the player reports Closing() from then on, but its sound output
+ * may still be running until it signals CloseReady. The dialog really closes or rejects only after
+ * that signal; further requests that come before it have no effect. The prompter is built before
+ * the player, which keeps only its raw pointer.
  */
 #include "windows/OggPlayerForm.h"
 #include "ui_OggPlayerForm.h"
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,24 @@
     // QIcon::fromTheme returns the second argument when the desktop theme has no icon of that
     // name, so each button always gets an icon.
     return QIcon::fromTheme(QLatin1String(themeName), w->style()->standardIcon(fallback));
+}
+
+// How far the closing of the window has come. The player's Closing() alone cannot tell the last
+// two apart: it is true from the moment Close is called, while the output may still be running.
+enum class TCloseStage {
+    Open,       // nobody has asked to close yet
+    Waiting,    // Close was called, CloseReady has not come: the window must stay
+    Ready       // CloseReady has come: the window may go
+};
+
+// The dialog's dynamic property that records the player's CloseReady.
+constexpr char CloseReadyProperty[] = "PlayerCloseReady";
+
+TCloseStage CloseStage(const QWidget* w, const TOggPlayer& player)
+{
+    if (!player.Closing())
+        return TCloseStage::Open;
+    return w->property(CloseReadyProperty).toBool() ? TCloseStage::Ready : TCloseStage::Waiting;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
     ui->bStop->setIcon(MediaIcon(this, "media-playback-stop", QStyle::SP_MediaStop));
 
     // Each button goes straight to a player handler; only Close passes through the form, so that
-    // closeEvent and reject can share it.
+    // closeEvent and reject can share it and a repeated request is held back while the player is
+    // still stopping.
     TOggPlayer* p = FPlayer.get();
     connect(ui->BitBtn1, &QPushButton::clicked, p, &TOggPlayer::OpenAndPlay);
     connect(ui->BitBtn2, &QPushButton::clicked, p, &TOggPlayer::PauseResume);
@@ -68,10 +90,11 @@
     // player's current state.
     connect(p, &TOggPlayer::Changed, this, &TfrmOggPlayer::Refresh);
     connect(p, &TOggPlayer::ProgressChanged, this, &TfrmOggPlayer::PlayerProgress);
-    // The close is posted to the event loop rather than called inside the player's signal, so
-    // closeEvent runs after the player's handler has returned. It passes only if Closing() then
-    // reports true.
+    // The signal is recorded first: from here on closeEvent and reject let the window go. The
+    // close itself is posted to the event loop rather than called inside the player's signal, so
+    // closeEvent runs after the player's handler has returned.
     connect(p, &TOggPlayer::CloseReady, this, [this] {
+        setProperty(CloseReadyProperty, true);
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
     // valueChanged fires only on a change, so the slider's starting value is pushed to the player
@@ -133,35 +156,51 @@
         FPlayer->Scroll(ui->ScrollBar1->sliderPosition());
 }
 
+// What a request to close does, wherever it comes from. closeEvent and reject pass theirs on to
+// here as long as the window has to stay.
 void TfrmOggPlayer::bCloseClick()
 {
-    FPlayer->Close();
+    switch (CloseStage(this, *FPlayer)) {
+    case TCloseStage::Open:
+        // Cleared before the call, because Close may signal CloseReady before it returns.
+        setProperty(CloseReadyProperty, false);
+        FPlayer->Close();
+        break;
+    case TCloseStage::Waiting:
+        // The player is already stopping; its CloseReady will close the window.
+        break;
+    case TCloseStage::Ready:
+        close();
+        break;
+    }
 }
 
 // Closing by the title bar or Escape runs the Close button first, so the window goes
-// only after the sound has stopped.
+// only after the player has signalled CloseReady.
 void TfrmOggPlayer::closeEvent(QCloseEvent* event)
 {
-    // While the player is not yet closing, the close is refused and Close is asked for instead.
-    // Example: clicking the title bar's X during playback ignores this event, calls Close, and a
-    // later CloseReady queues a fresh close() that reaches this check again.
-    if (!FPlayer->Closing()) {
+    // Until CloseReady has come, the close is refused and handled as a click on Close instead.
+    // Example: clicking the title bar's X during playback ignores this event and calls Close. A
+    // second click while the output is still stopping is ignored too and calls nothing. The later
+    // CloseReady queues a fresh close() that passes this check.
+    if (CloseStage(this, *FPlayer) != TCloseStage::Ready) {
         event->ignore();
         bCloseClick();
         return;
     }
-    // The player is closing, so the window may go.
+    // The player has given its leave, so the window may go.
     QDialog::closeEvent(event);
 }
 
 // Escape and other rejections take the same route as closeEvent. Without this override,
-// QDialog::reject would hide the dialog straight away.
+// QDialog::reject would hide the dialog straight away. QDialog::closeEvent calls reject as well,
+// so the condition here has to be the same as in closeEvent.
 void TfrmOggPlayer::reject()
 {
-    if (!FPlayer->Closing()) {
+    if (CloseStage(this, *FPlayer) != TCloseStage::Ready) {
         bCloseClick();
         return;
     }
-    // The player is already closing, so the base reject closes the dialog.
+    // CloseReady has come, so the base reject closes the dialog.
     QDialog::reject();
 }
